The sample-processing benchmarks report a time no matter what the engine did with the samples. If a report is refused, if the box counts as closed so that nothing is decoded, if the stream switches the weapon, or if no valid-touch lamp ever reaches the repeater port, the run still prints an ordinary, often flattering, throughput figure. We want such a run to show up as a failed benchmark with a message saying what went wrong, including the sample position for a refused report, and to give no items count. Healthy runs should keep measuring the same work.

RunStream calls ProcessSamples for each report and throws its result away. After the loop it puts the millisecond clock back and sets the items count to state.iterations() * total. That product depends only on the length of the stream and the number of iterations, so the throughput is computed as if every sample had been decoded, whether or not it was.

The contract of ProcessSamples makes this a real weakness. It returns false and changes nothing for a malformed call, and it does nothing while the box is not open. Both cases are much faster than real decoding, so a broken setup looks like an improvement. For a benchmark that is the worst way to fail, because nobody investigates a number that got better.

Take a stream of 100 samples. With kReportSamples at 31 it goes out as reports starting at 0, 31, 62 and 93, the last one holding 7 samples. Suppose the report at 62 is refused. The present loop ignores that, still adds 31 to halfMs, carries on with the report at 93 and counts 100 items for the pass. With the new code FeedStream returns 62, the loop ends, and the benchmark fails with "ProcessSamples refused the report at sample 62 of 100".

Checking the return value is not enough on its own. The documented reason for false is a malformed call, and I should not assume that a closed box gives false as well. The reliable sign is Clock().SampleClock, which advances by one for each decoded sample. I read it before and after each pass and compare the difference with total. For the same 100 samples and a closed box that accepts every report, the difference is 0, and the message says that the sample clock moved by 0 in a pass of 100 samples and asks whether the box is open.

I compare the difference rather than the absolute value, so the check does not rely on the clock starting at zero and works the same in every pass. It also catches a partial loss, which a test for "the clock moved at all" would let through.

Two more things can go wrong while every sample is counted. A stream could carry a weapon-selection code, and then the benchmark named for one weapon would time the decoding of another. Comparing Bout().Weapon with the requested weapon after the loop covers that. The streams are also meant to contain touches, and a stream that lights nothing measures only the idle path, so I want evidence that a touch was decided.

For that evidence I use the BenchLampPort that Prepare already installs. It currently keeps only the last byte in value, and by the end of a run that byte may well describe lamps that have gone out. So I add seen, which collects every bit written. In the parallel-port byte, 128 is right valid and 16 is left valid, which together are 0x90. I leave out 64 and 32 because those bits also stand for the circuit-broken lamps and would not prove a touch. Polling Lamps() after each report would be an alternative, but it adds work to the timed loop and does not show that the byte reached the port.

The port is a static inside Prepare, so it outlives a single run, and the library normally calls a benchmark function several times while it settles on an iteration count. Without clearing seen, a lamp lit in the foil run would hide a sabre stream that lights nothing. Prepare therefore sets seen to 0 and returns the port, which gives RunStream access to it without another global.

The lamp check covers the whole run rather than each pass. A pass starts with whatever lamps and timers the previous one left, and I do not want the check to depend on that carry-over. One valid lamp anywhere is enough to show that the touch decision and the repeater output were exercised. Demanding a particular lamp for each action would turn the benchmark into a test of the touch rules, which belongs elsewhere.

The place of the report matters too. The feeding loop is nested inside the benchmark loop, and a break in the inner loop would only leave the inner one. Moving the feeding into FeedStream lets a refusal return straight away with its position, and RunStream then needs a single break. Because that break lands before SetMsTimerSource(nullptr), the local BenchClock is still detached on a failed run, so the engine is not left with a pointer to a destroyed clock. An early return from inside the loop would have got this wrong.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop has ended. I pass error.c_str(), since a character pointer is accepted both by library versions that take const char* and by those that take a std::string. On failure RunStream returns before SetItemsProcessed, so no throughput is attached to a run that did not do the work. An assert would be weaker, because benchmarks are usually built with assertions off.

The cost inside the timed region has to stay negligible. Per report there is one branch on the result, and per pass two clock reads, a few comparisons and an empty string. The port does one extra OR for each write. The strings with numbers in them are built only on failure. The reports, the halfMs arithmetic, the CheckAutoReset call after each report and the DoNotOptimize call stay as they are, so a healthy run measures the same work.

There is no separate test to write for this, since the benchmark now checks itself, but the failure paths are worth trying by hand. Leaving ScoringBoxOpen false in Prepare should fail all three weapons, probably with the sample-clock message, and turning off UseLptRepeater should give the lamp message. With the setup as it stands, all three should still report items per second.

@@ -1,10 +1,13 @@
 // Sample processing over recorded-like line streams of each weapon: mostly idle lines with
 // presses, off-target touches, blade contact and broken circuits, fed as the box sends them
 // (reports of 31 samples) with the lamp timers served after each report.
+// A run that did not decode every sample for its weapon, or that lit no valid lamp, is reported
+// as an error and not as a time: it measured something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/kaq_state.h"
@@ -27,6 +30,9 @@
 constexpr int kReportSamples = 31;
 // Long enough at rest for the lamps to go out (3 s) before the next action.
 constexpr int kRest = 6400;
+// The valid lamps in the parallel-port byte: 128 right, 16 left. The off-target bits also stand
+// for a broken circuit, so they do not prove a touch.
+constexpr unsigned kValidLampBits = 0x90;
 
 struct Stream {
     std::vector<std::uint8_t> a, b;
@@ -83,36 +89,81 @@
 class BenchLampPort final : public kaq::platform::LampPort {
 public:
     volatile std::uint8_t value = 0;
-    void Write(std::uint16_t, std::uint8_t v) override { value = v; }
+    unsigned seen = 0;  // every bit written since the run was prepared
+    void Write(std::uint16_t, std::uint8_t v) override {
+        value = v;
+        seen |= v;
+    }
     std::vector<std::uint16_t> Addresses() override { return {}; }
 };
 
-void Prepare(kaq::Weapon weapon) {
+// A fresh bout of the weapon with the box open; returns the port its lamp bytes go to.
+BenchLampPort& Prepare(kaq::Weapon weapon) {
     kaq::engine::ResetAll();
     kaq::engine::Bout().Weapon = weapon;
     BoxLink().ScoringBoxOpen = true;
     static BenchLampPort port;
+    port.seen = 0;  // the port outlives the run
     SetLampPort(&port);
     RepeaterPorts().UseLptRepeater = true;
+    return port;
+}
+
+// Feeds one pass of the stream, report by report. Returns the number of samples taken: the whole
+// stream, or the start of the report that ProcessSamples refused.
+int FeedStream(const Stream& s, BenchClock& clock, std::int64_t& halfMs) {
+    const int total = static_cast<int>(s.a.size());
+    for (int i = 0; i < total; i += kReportSamples) {
+        const int n = std::min(kReportSamples, total - i);
+        if (!ProcessSamples(s.a.data() + i, s.b.data() + i, n)) return i;
+        halfMs += n;
+        clock.now = halfMs / 2;
+        CheckAutoReset();
+    }
+    return total;
+}
+
+// What went wrong in one pass; empty when every sample was decoded. A closed box need not refuse
+// a report, but it leaves the sample clock where it was.
+std::string PassError(int taken, std::int64_t decoded, int total) {
+    if (taken != total) {
+        return "ProcessSamples refused the report at sample " + std::to_string(taken) + " of " +
+               std::to_string(total);
+    }
+    if (decoded != total) {
+        return "the sample clock moved by " + std::to_string(decoded) + " in a pass of " +
+               std::to_string(total) + " samples: is the box open?";
+    }
+    return {};
+}
+
+// What went wrong over a whole run whose passes were all decoded; empty when nothing did.
+std::string RunError(kaq::Weapon weapon, const BenchLampPort& port) {
+    if (kaq::engine::Bout().Weapon != weapon) return "the stream selected another weapon than the one timed";
+    if ((port.seen & kValidLampBits) == 0) return "no valid lamp reached the repeater port";
+    return {};
 }
 
 void RunStream(benchmark::State& state, kaq::Weapon weapon, const Stream& s) {
-    Prepare(weapon);
+    const BenchLampPort& port = Prepare(weapon);
     BenchClock clock;
     kaq::SetMsTimerSource(&clock);
     const int total = static_cast<int>(s.a.size());
     std::int64_t halfMs = 0;
+    std::string error;
     for (auto _ : state) {
-        for (int i = 0; i < total; i += kReportSamples) {
-            const int n = std::min(kReportSamples, total - i);
-            ProcessSamples(s.a.data() + i, s.b.data() + i, n);
-            halfMs += n;
-            clock.now = halfMs / 2;
-            CheckAutoReset();
-        }
+        const std::int64_t before = kaq::engine::Clock().SampleClock;
+        const int taken = FeedStream(s, clock, halfMs);
         benchmark::DoNotOptimize(kaq::engine::Clock().SampleClock);
+        error = PassError(taken, kaq::engine::Clock().SampleClock - before, total);
+        if (!error.empty()) break;
     }
     kaq::SetMsTimerSource(nullptr);
+    if (error.empty()) error = RunError(weapon, port);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * total);
 }
 
